The coloured and the plain JSON output are meant to show the same lines, but the tests compare each one with an expected text of its own. If the two drift apart on an input that only one of them is tested with, no test notices. Please have the tests check that the coloured output, apart from its colour sequences and its extra final line feed, matches the plain output for the empty, document, multi-line and wrapped inputs, at several widths and key colours. Where a closing bracket has a trailing blank, the known difference should be pinned as it is.

The header makes a promise that ties the two renderings together: PlainJSON gives "the same lines without escape sequences" as ColorJSON, and ColorJSON ends with an extra line feed. The present tests check each function against a literal of its own, so this promise is only covered where someone happens to write both literals for the same input.

The large document shows the gap best. Its test ends with one comparison of ColorJSON(json, "1;33", 120) against expected, and the same document is not rendered plain there. If PlainJSON mishandled the list of records near the end of that document, this test would still pass. The wrapping test has the opposite shape: the value of 97 bytes and the run of ampersands are compared through PlainJSON, and the coloured form of those strings is not compared beside them.

I could write the missing literals by hand for both functions. That doubles the expected text for each input, and it still states the relation only indirectly. A reader would have to compare two long strings by eye to see that they agree. Deriving one side from the other says what the header says, and it makes a further input or width cost one line.

So I want a small helper, uncoloured, that removes colour sequences from a text, and a second one, expectSameLines, that compares the result for ColorJSON with PlainJSON plus one line feed. The extra line feed belongs inside the comparison, because it is documented behaviour and should be checked, not trimmed away. The empty input already shows it: ColorJSON gives two empty spans followed by two line feeds, while PlainJSON gives one line feed. Without the spans, the coloured text is two line feeds, which equals the plain text plus one.

The stripping has to be strict, or it could hide the faults it is there to reveal. A helper that skips everything from an escape byte to the next "m" would swallow real text after a broken sequence. I therefore accept only the escape byte, "[", digits and semicolons, and then "m". Anything else stays in the text, so a sequence that is cut short makes the comparison fail. The scan also has to finish when no "m" follows, so a missing end falls through to copying one byte and moving on.

Because the other checks then depend on this helper, it deserves a few checks of its own. A key, a value and a comma built with key, span and comma must come back as "a": true, with its line feed. A text that stops after the digits 31 must stay whole, and so must a sequence that ends in "K". An ordinary "m[0m" without the escape byte is text and must not be touched either.

For the document I also want an exact plain expectation, since agreement alone would hold if both functions lost the same line. The plain text is the input with the escapes in the "user" value undone: a \u0026 \u003cb\u003e \u0026amp; becomes a & <b> &amp;, while \u0041 stays as it is, because the header limits the replacement to three escapes. Building that text from json with a single replace keeps the rest of the document literally equal to the input, and this is just what PlainJSON should guarantee for it.

There is one input where the two renderings do not agree, and the present check already records the coloured half of it. For a line holding two spaces, "],", and one blank, ColorJSON keeps all but the last byte in the bracket colour and then writes a comma of its own. Stripped of colour, that reads "  ],," followed by two line feeds, while PlainJSON keeps the blank and gives "  ], " with one line feed. I do not want to call that agreement, and changing the renderer is outside this work. Writing both results next to the existing check makes the exception explicit, and it explains why this line does not go through the shared comparison.

Multi-line strings are worth including because the coloured form closes and reopens its colour around each segment. The padding and the line breaks have to come out the same regardless. The list case has only a plain expectation today, so I would keep the input in a variable, leave that expectation as it is, and compare the coloured form of the same list too.

For wrapping, the width is the interesting parameter. The 97-byte value breaks after 96 bytes at width 120, which by the documented formula, width minus key column minus 2, puts the key column at 22. At width 200 the first line then takes 176 bytes and each further one 175, so the 250-byte value needs exactly one break, with 23 spaces of indentation. I would pin that result exactly, since it shows that the width argument really moves the break.

Beyond that, I would compare the renderings at widths 0, 40, 80, 120 and 200, with and without a trailing comma. Width 0 matters because it means no wrapping. Width 40 matters because the key column is beyond half the width there, so the indentation is limited to 20 plus 1 spaces and not taken from the key. At that width the first line takes 16 bytes and the next ones take 17. These runs need no literals, because their purpose is that both functions break in the same places.

The key colour is the other argument that only ColorJSON takes. A short document with a string member and a true member is enough to show, for several colours, that the chosen colour appears in the keys and nowhere else, and that the remaining lines match the plain ones. The header also says that an empty key colour means "34", which is simple to pin by comparing the two calls directly.

When a comparison inside a shared helper fails, the reported line is the helper's and not the caller's. The failure message therefore has to carry the input, the width and the key colour, in the same streamed form that the multiLines cases use for column and width. All expectations here follow from the header or from results that the tests already state, so the renderer should need no change. The helpers use only std::string and the two public functions, so no further include is necessary.

@@ -16,9 +16,32 @@
 std::string comma(bool present = true) { return span("31;1", present ? "," : "") + "\n"; }
 std::string closing(const std::string& bracket) { return "\033[35;1m" + bracket + "\033[31;1m,\033[0m\n"; }
 
+// The text without its colour sequences. Anything that is not a whole one stays, so that a broken one shows up.
+std::string uncoloured(const std::string& text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text.compare(at, 2, "\033[") == 0) {
+      const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        at = end + 1;
+        continue;
+      }
+    }
+    plain += text[at++];
+  }
+  return plain;
+}
+
+// The coloured rendering is the plain one plus colour sequences and an extra line feed.
+void expectSameLines(const std::string& json, std::int64_t width, const std::string& keyColour = "") {
+  EXPECT_EQ(uncoloured(ColorJSON(json, keyColour, width)), PlainJSON(json, width) + "\n")
+      << json << " " << width << " " << keyColour;
+}
+
 TEST(JsonFormat, EmptyInput) {
   EXPECT_EQ(ColorJSON("", "", 120), span("38;5;205", "") + span("31;1", "") + "\n\n");
   EXPECT_EQ(PlainJSON("", 120), "\n");
+  expectSameLines("", 120);
 }
 
 TEST(JsonFormat, ColouredDocumentByteForByte) {
@@ -57,6 +80,14 @@
       span("35;1", "    ]") + "\n" +
       span("35;1", "}") + "\n" + "\n";
   EXPECT_EQ(ColorJSON(json, "1;33", 120), expected);
+
+  // Plain, the document is the input with the three escapes undone.
+  const std::string escaped = "a \\u0026 \\u003cb\\u003e \\u0026amp;";
+  std::string plain = json;
+  plain.replace(plain.find(escaped), escaped.size(), "a & <b> &amp;");
+  EXPECT_EQ(PlainJSON(json, 120), plain + "\n");
+  expectSameLines(json, 120, "1;33");
+  expectSameLines(json, 120);
 }
 
 TEST(JsonFormat, PlainKeepsTheLinesAndShowsEscapesAsCharacters) {
@@ -64,6 +95,9 @@
   EXPECT_EQ(PlainJSON(json, 120), "{\n  // note\n  \"a\": \"<\\\"\\\\\",\n  \"b\": [\n    1\n  ],  \n  \"c\": {\n  }\n}\n");
   // Coloured, a "]," line with trailing blanks keeps all but its last byte in the bracket colour.
   EXPECT_EQ(ColorJSON("  ], ", "", 120), closing("  ],") + "\n");
+  // So the two renderings differ here: the coloured one shows a comma where the plain one keeps the blank.
+  EXPECT_EQ(uncoloured(ColorJSON("  ], ", "", 120)), "  ],,\n\n");
+  EXPECT_EQ(PlainJSON("  ], ", 120), "  ], \n");
 }
 
 TEST(JsonFormat, MultiLineStrings) {
@@ -73,9 +107,11 @@
   EXPECT_EQ(ColorJSON(json, "", 120), key("    \"custom\"") + span("38;5;33", "\"a") + "\n" +
                                           span("38;5;33", pad + "b") + "\n" + span("38;5;33", pad + "c\"") +
                                           comma() + "\n");
+  expectSameLines(json, 120);
   // In a list of strings the segments line up under the element's first byte; escapes are undone per segment.
-  EXPECT_EQ(PlainJSON("\"k\": [\n      \"\\u003cx\\n\\u003e\"\n]", 120),
-            "\"k\": [\n      \"<x\n       >\"\n]\n");
+  const std::string list = "\"k\": [\n      \"\\u003cx\\n\\u003e\"\n]";
+  EXPECT_EQ(PlainJSON(list, 120), "\"k\": [\n      \"<x\n       >\"\n]\n");
+  expectSameLines(list, 120);
 }
 
 TEST(JsonFormat, WrapsLongStringsAtTheWidth) {
@@ -98,6 +134,40 @@
   // The width is measured once the escapes are undone: 94 "&" written as \u0026 fit on one line.
   const std::string amps = "\"" + [] { std::string s; for (int i = 0; i < 94; ++i) s += "\\u0026"; return s; }() + "\"";
   EXPECT_EQ(PlainJSON(keyPart + ": " + amps, 120), keyPart + ": \"" + std::string(94, '&') + "\"\n");
+
+  // A wider terminal moves the break: first width 176.
+  EXPECT_EQ(PlainJSON(keyPart + ": " + v250, 200),
+            keyPart + ": " + v250.substr(0, 176) + " \n" + pad + v250.substr(176) + "\n");
+  // Both renderings break in the same places, unwrapped (0) and with the indentation capped (40) too.
+  for (const std::string& text : {v96, v97, v250, amps}) {
+    for (const std::int64_t width : {0, 40, 80, 120, 200}) {
+      expectSameLines(keyPart + ": " + text, width);
+      expectSameLines(keyPart + ": " + text + ",", width);
+    }
+  }
+}
+
+TEST(JsonFormat, KeyColourTouchesOnlyTheKeys) {
+  const std::string json = "{\n  \"name\": \"x \\u003c y\",\n  \"on\": true\n}";
+  for (const char* colour : {"34", "1;33", "38;5;33", "7"}) {
+    EXPECT_EQ(ColorJSON(json, colour, 120),
+              span("35;1", "{") + "\n" +
+              key("  \"name\"", colour) + span("38;5;33", "\"x < y\"") + comma() +
+              key("  \"on\"", colour) + span("32", "true") + comma(false) +
+              span("35;1", "}") + "\n" + "\n");
+    expectSameLines(json, 120, colour);
+  }
+  // An empty key colour stands for "34".
+  EXPECT_EQ(ColorJSON(json, "", 120), ColorJSON(json, "34", 120));
+}
+
+// The comparisons above rest on this helper, so it must not hide a broken sequence.
+TEST(JsonFormat, UncolouredDropsOnlyWholeColourSequences) {
+  EXPECT_EQ(uncoloured(key("\"a\"", "1;33") + span("32", "true") + comma()), "\"a\": true,\n");
+  EXPECT_EQ(uncoloured(span("35;1", "")), "");
+  EXPECT_EQ(uncoloured("x\033[31"), "x\033[31");
+  EXPECT_EQ(uncoloured("\033[2Kx"), "\033[2Kx");
+  EXPECT_EQ(uncoloured("m[0m"), "m[0m");
 }
 
 TEST(MultiLines, WorkedExamples) {
